When a case in the rollout decision tests fails, the output often does not say which one or why. The same UTC instant is checked in two zones under one label, and completed downloads that differ only in whether the printer came back share a label too. Outcomes are compared as QString, which googletest does not print as text, causes appear without names, and the refused empty window text shows as nothing. An unparsed instant, an unknown zone or an unfound history row should also be reported as such. Keep the present expectations.

These tests run several cases inside one test body, so what a failure prints is the only guide to the row that broke. The expectations look right to me. The fault is in the diagnostics, which in several places identify the wrong thing or nothing at all.

The window table is the clearest case. The loop traces c.utc alone, yet 2026-12-08T14:00:00Z stands in the table twice, once with shanghai and once with berlin. The two rows expect different answers from the night window: true in Shanghai, where it is 22:00, and false in Berlin, where it is 15:00. If contains ignored the zone, which is exactly the mistake this pair is there to catch, the trace would give the instant and leave the reader to work out the zone from the expected value.

The rows already explain themselves, but only in trailing comments such as "21:59" or "04:59 the next day", and those never reach the output. I want that text to be data. A last field named what holds it, and the trace becomes the instant, the zone's id and that reading. For the first row the trace goes from "2026-12-08T14:00:00Z" to "2026-12-08T14:00:00Z in Asia/Shanghai (22:00 there: the window's first minute)". The Berlin row then names Europe/Berlin and 15:00, so the two can no longer be confused.

The same loop has a quieter weakness. It passes at and c.zone straight to contains without checking either. If an instant were mistyped, or the system had no data for a zone, the failure would look like a fault in contains. A row that expects false from both windows might even pass for the wrong reason, depending on what contains does with an invalid value. I therefore assert that both are valid, after the trace is set, so that a broken row is named as well.

An assertion stops the whole test, whereas an expectation would let the loop go on. I think stopping is right here, because once an instant or a zone is unusable, the comparisons for that row mean nothing. The contains checks themselves stay expectations, so one wrong answer does not hide the answers of later rows.

The verdict loop has the same trouble in another form. Its comment says the rows are traced by cause because the outcomes repeat, but causes repeat too. A completed download carries Cause::None, so completed rows that differ only in back all get one trace. FleetVerdictOf takes four inputs, and the trace should show all four. With Completed, None, reached and back false, the new trace starts with "completed", ends with "reached, not back in time", and has the quoted cause name in between. With back true it ends with "back in time", and with no value it ends with "back not asked".

I build that text in a small function, EndText, from the fields themselves and not from another hand-written column. For the window table a written reading adds something, namely the local time that the code has to arrive at. For an end, the four fields are already the whole description, and a label written by hand could drift away from them.

The outcome comparison misses its own stated aim. It goes through FleetOutcomeName so that a failure prints names, but that function returns QString, and googletest has no printer of its own for QString. As far as I know it treats the value as a container and prints its QChar elements one by one, which nobody reads as "pending" or "failed". Converting both sides with toStdString gives googletest a type it prints as text, and equality between these fixed names is unaffected.

I considered teaching googletest to print QString through a PrintTo overload. That would have to live in the namespace of QString and be seen by every test that compares one, so it belongs in a shared test header. Adding it in a single test source risks different translation units of one test program printing the same type in different ways. Two conversions at the point of comparison are smaller and have no such reach.

The cause comparison stays on the enum values. Comparing names instead would be slightly weaker, because it would rely on no two causes sharing a name. I keep EXPECT_EQ(v.cause, c.fleetCause) and stream both names as the message. If a LinkTimeout that never reached the printer were left unfolded, the message would name both the cause that came back and the expected NotAnswering.

The refused window forms include the empty text, and streaming bad for that one prints nothing, so the failure looks as if no message had been given. Quoting the text solves this: the empty form shows as a pair of quotation marks, and "22:00-22:00" shows in quotes as well. The same Quoted helper serves the cause names, where quotes also make an empty name visible.

In the history test, IsCurrent returns false for a null row as well as for a row with another image or kind. When the check for network fails, the output therefore does not say whether the MAC lookup missed or returned the wrong row. The negative check for usb against image would even hold with no row at all. Asserting first that both lookups return a row, each with its own message, separates the two faults. It is safe to expect this, since each of the two printers already has a check that requires IsCurrent to be true.

No production code is involved, and every present expectation keeps its value, so the tests should pass exactly where they pass today. The new assertions ask only for what the true rows already depend on: parsed instants, known zones and found rows. Beyond Qt and googletest I need only std::string and std::optional, and I include their headers directly because the helpers now name both types. To check the wording, it is enough to flip one expected value in each table locally and read the output.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace posflash {
 namespace {
+
+// A text as a failed check shows it: a std::string, because googletest does not print a QString as
+// text, and in quotes, so that an empty one is seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One printer's end in words, with each input of FleetVerdictOf, so that rows which differ in a
+// single field still read differently.
+std::string EndText(Outcome outcome, Cause cause, bool reached, const std::optional<bool>& back) {
+    std::string text = OutcomeName(outcome).toStdString();
+    text += ", cause " + Quoted(CauseName(cause));
+    text += reached ? ", reached" : ", not reached";
+    if (!back)
+        text += ", back not asked";
+    else
+        text += *back ? ", back in time" : ", not back in time";
+    return text;
+}
 
 // Each case pairs a UTC instant with a zone, and contains must compare that zone's wall clock, so
 // the same 14:00Z is 22:00 in Shanghai (inside the night window) but 15:00 in Berlin (outside it).
@@ -24,30 +46,39 @@
         // loop.
         const QTimeZone& zone;
         bool inNight, inDay;
+        // The wall clock the row is about, shown when it fails.
+        const char* what;
     };
     // clang-format off
     const Case cases[] = {
-        {"2026-12-08T14:00:00Z", shanghai, true, false},  // 22:00 there: the window's first minute
-        {"2026-12-08T13:59:00Z", shanghai, false, false}, // 21:59
-        {"2026-12-08T20:59:00Z", shanghai, true, false},  // 04:59 the next day
-        {"2026-12-08T21:00:00Z", shanghai, false, false}, // 05:00: the end is outside
-        {"2026-12-08T14:00:00Z", berlin, false, false},   // 15:00 in Berlin at the same instant
-        {"2026-07-08T08:30:00Z", berlin, false, false},   // 10:30 by summer time
-        {"2026-12-08T08:30:00Z", berlin, false, true},    // 09:30 in winter
+        {"2026-12-08T14:00:00Z", shanghai, true, false, "22:00 there: the window's first minute"},
+        {"2026-12-08T13:59:00Z", shanghai, false, false, "21:59"},
+        {"2026-12-08T20:59:00Z", shanghai, true, false, "04:59 the next day"},
+        {"2026-12-08T21:00:00Z", shanghai, false, false, "05:00: the end is outside"},
+        {"2026-12-08T14:00:00Z", berlin, false, false, "15:00 in Berlin at the same instant"},
+        {"2026-07-08T08:30:00Z", berlin, false, false, "10:30 by summer time"},
+        {"2026-12-08T08:30:00Z", berlin, false, true, "09:30 in winter"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // The trailing Z makes this a UTC QDateTime, so converting to the store's zone is left
         // entirely to contains.
         const QDateTime at = QDateTime::fromString(c.utc, Qt::ISODate);
-        SCOPED_TRACE(c.utc);
+        // The instant alone does not name a row: 14:00Z stands in the table once for each zone.
+        SCOPED_TRACE(std::string(c.utc) + " in " + c.zone.id().toStdString() + " (" + c.what +
+                     ")");
+        // A mistyped instant or a zone the system lacks is not a fault of contains, so each is
+        // reported as itself.
+        ASSERT_TRUE(at.isValid()) << "the instant does not parse";
+        ASSERT_TRUE(c.zone.isValid()) << "the system does not know the zone";
         EXPECT_EQ(night->contains(at, c.zone), c.inNight);
         EXPECT_EQ(day->contains(at, c.zone), c.inDay);
     }
     // Refused forms: a window that starts and ends at the same minute, hour 24, no colon, a single
     // time, a one-digit hour and an empty text. parse yields a false value for each.
     for (const char* bad : {"22:00-22:00", "24:00-05:00", "2200-0500", "22:00", "9:00-10:00", ""})
-        EXPECT_FALSE(MaintenanceWindow::parse(bad)) << bad;
+        // Quoted, so that the empty text shows too.
+        EXPECT_FALSE(MaintenanceWindow::parse(bad)) << Quoted(bad);
     // An unknown zone id gives a false value, while an empty name must still give a valid zone.
     EXPECT_FALSE(StoreTimeZone("Mars/Olympus_Mons"));
     EXPECT_TRUE(StoreTimeZone("") && StoreTimeZone("")->isValid());
@@ -73,6 +104,10 @@
     Printer network{.ip = "10.0.0.2", .mac = "00-11-22-33-44-55"};
     Printer usb{.usbPath = "1-1", .usbSerial = "SN-1"};
     Printer other{.ip = "10.0.0.3", .mac = "00-11-22-33-44-66"};
+    // First that each printer has a row at all: IsCurrent is false for a null row too, so without
+    // this a failed lookup would read like a row with the wrong image.
+    ASSERT_NE(last.of(network), nullptr) << "no row found by MAC";
+    ASSERT_NE(last.of(usb), nullptr) << "no row found by USB serial";
     EXPECT_TRUE(IsCurrent(last.of(network), image, "program"));
     // The hash matches, but the rows are all "program", so asking for "font" is not current.
     EXPECT_FALSE(IsCurrent(last.of(network), image, "font"));
@@ -117,13 +152,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Traced by cause, because the outcomes repeat across rows.
-        SCOPED_TRACE(CauseName(c.cause).toStdString());
+        // Traced by every input, because outcomes and causes both repeat across rows: the
+        // completed ones differ only in back.
+        SCOPED_TRACE(EndText(c.outcome, c.cause, c.reached, c.back));
         const FleetVerdict v = FleetVerdictOf(c.outcome, c.cause, c.reached, c.back);
-        // Compared through FleetOutcomeName so that a failure prints names rather than enum
-        // numbers.
-        EXPECT_EQ(FleetOutcomeName(v.outcome), FleetOutcomeName(c.fleet));
-        EXPECT_EQ(v.cause, c.fleetCause);
+        // Compared through FleetOutcomeName, and as std::string, so that a failure prints names
+        // rather than enum numbers or the single characters of a QString.
+        EXPECT_EQ(FleetOutcomeName(v.outcome).toStdString(),
+                  FleetOutcomeName(c.fleet).toStdString());
+        // The causes are compared as enum values, and the message adds their names.
+        EXPECT_EQ(v.cause, c.fleetCause)
+            << "cause " << Quoted(CauseName(v.cause)) << ", expected "
+            << Quoted(CauseName(c.fleetCause));
     }
     // Exit status: 0 when every verdict is Current, Updated or WouldUpdate, and also for no
     // printers. 3 when some are Pending and none Failed. 1 as soon as one Failed, even beside
